Unsharp masking compares each pixel only with its immediate neighbours, so it lifts the finest grain and does little for the broader edges of a large picture. A preset has no way to ask for a wider smoothing: mode 1 has one fixed reach, and mode 2 just draws the test pattern. Make mode 2 of the unsharp step a working sharpening that compares each pixel with a smoothing over the 5 x 5 pixels around it, with the same amount as mode 1. The fast and reference forms must agree byte for byte, and mode 1 must give the same bytes as today.

TBWUnSharpen::Run accepts one mode. The check FMode != 1 sends every other value to testPattern(), which the class declares as the pattern of an undefined mode. Mode 1 smooths the grey picture with a 3 x 3 neighbourhood, takes the difference between the pixel and its smoothed value, and adds that difference back, scaled by k. The reach of the smoothing decides which detail gets lifted, and today that reach is always one pixel.

A reach of one pixel suits small pictures. In a large one, an edge that the eye reads as a single line is often spread over several pixels, and the difference from the immediate neighbours is then small along the edge but large for isolated grain. Raising the amount strengthens both, so it cannot replace a wider smoothing. What is missing is a choice of reach.

I make that choice a mode rather than giving a meaning to an argument that mode 1 does not use. An existing preset may well carry an arbitrary value in such an argument, and giving it a meaning would change that preset's result without warning. Mode 2 yields only the test pattern at present, so nobody can sensibly depend on it for a picture. It still has to be checked that no stored preset and no test uses mode 2 precisely to get the pattern; any other undefined mode keeps it.

For the weights I take 1, 4, 6, 4, 1 along each axis. This is the natural continuation of the 1, 2, 1 that mode 1 uses along each axis: convolving 1, 2, 1 with itself gives exactly these five numbers. They sum to 16, so the 25 products sum to 256, and the smoothed value is the weighted sum divided by 256 and truncated, in keeping with the integer divisions elsewhere in these steps.

Running the existing convolve(16) twice in the reference form looks tempting, but it would truncate after each pass and could come out lower than one division by 256. It would also need the first result moved back into the input matrix, while the grey values in FMatIMBW are still needed afterwards for the difference. A separate SmoothWide, which reads one matrix and writes the other, leaves the grey values intact and lets the loop after it work unchanged on FMatIMBW and MatEdgeDetection.

The reference form should stay plain, so SmoothWide sums all 25 cells for each pixel through At, using the products of kWide. The fast form uses the fact that the weights are separable: for each output row it first sums five rows column by column into columns, then combines five neighbouring column sums. Nothing is divided until the end, so both forms divide the same integer by 256 and cannot differ by a rounding step. Because the two are written differently, comparing them remains a meaningful test.

The borders follow the rule that mode 1 already has in the fast form: a border pixel takes the smoothed value of its nearest interior neighbour. With a reach of two, the border is two pixels deep on each side. The fast form therefore clamps the centre row between reach and h - 1 - reach, and copies reach columns at each end. SmoothWide clamps both coordinates between 2 and the side minus 3, which selects the same cells, corners included.

For mode 1, reach is 1, and the generalised expressions reduce to the present ones. The clamp becomes 1 to h - 2, the condition w > 2 * reach is the same as w >= 3, and the border loop runs once and copies blurred[1] into blurred[0] and blurred[w - 2] into blurred[w - 1]. The weighted sum over three rows and its division by 16 stay as they are, so mode 1 keeps its bytes.

A small picture needs a defined answer as well. Mode 1 does not smooth a picture with a side below three pixels: the fast form copies the grey bytes into blurred, so the difference is 0 and nothing is sharpened. Mode 2 treats a side below five pixels the same way, and SmoothWide copies the cells in that case. Falling back to the 3 x 3 smoothing for sides of three or four would be possible, but it would make mode 2 mean two different things depending on the size, for pictures where sharpening hardly matters.

The table dk has 511 entries, for differences from -255 to 255, so the smoothed value must stay within 0..255. It does: the weights are positive and sum to the divisor, and the largest possible sum is 255 x 256 = 65280, which gives 255. The sums fit easily in an int. The comment above the fast form speaks of three rows and of one kernel, so I reword it to cover both smoothings.

As an example, take a vertical edge in a picture large enough that borders play no part, with grey 100 on the left, 200 on the right, and k equal to 1. In mode 1 the last dark column is smoothed to 125, so its difference is -25 and it becomes 75. The first bright column is smoothed to 175 and becomes 225. The columns beyond these two do not change. Mode 2 ignores the picture today and draws the pattern, so the pixel at x = 3, y = 2 comes out as red 3, green 2, blue 5.

With the wide smoothing, the last dark column in mode 2 sees 5/16 of its weight on the bright side: 131.25, truncated to 131, so it becomes 69. The dark column before it is smoothed to 106 and becomes 94. On the bright side the first column is smoothed to 168 and becomes 232, and the second to 193 and becomes 207. The contrast now spreads over two columns on each side of the edge, which is the effect that mode 1 cannot produce.

A test should pin down those eight values for the edge, and compare the fast and reference forms of mode 2 on random grey pictures, including sides of 1, 4, 5 and 6 and at least one picture that is not square. Sides of 4 and 5 lie on either side of the smoothing limit, and at 5 every pixel in a row takes the value of the single interior column. A flat grey picture must come back with its grey unchanged. Mode 1 deserves a check against fixed bytes, and an undefined mode such as 3 should still give the pattern.

@@ -1,5 +1,6 @@
-// The steps on the picture's grain: noise, unsharp masking, and the step
-// that leaves the picture as it is.
+// The steps on the picture's grain: noise, unsharp masking (mode 1 against a
+// 3 x 3 smoothing, mode 2 against a 5 x 5 one), and the step that leaves the
+// picture as it is.
 #include "Tonwise.h"
 #include "Tonwise_Parts.h"
 
@@ -8,6 +9,33 @@
 #include <memory>
 
 // ---------------------------------------------------------------- texture
+
+namespace {
+
+// The weights of the wide smoothing along one axis. A cell weighs the product
+// of its column's and its row's weight; the 25 products sum to 256.
+constexpr int kWide[5] = {1, 4, 6, 4, 1};
+
+// The wide smoothing of the reference form, the sum written out per cell. The
+// two outer rows and columns take the value of the nearest interior cell; a
+// picture with a side below five is copied as it is.
+void SmoothWide(TTonwiseMatrix &from, TTonwiseMatrix &to) {
+  const int w = from.Width, h = from.Height;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      if (w < 5 || h < 5) {
+        to.At(x, y) = from.At(x, y);
+        continue;
+      }
+      const int cx = std::clamp(x, 2, w - 3), cy = std::clamp(y, 2, h - 3);
+      int sum = 0;
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) sum += kWide[i] * kWide[j] * from.At(cx + i - 2, cy + j - 2);
+      to.At(x, y) = sum / 256;
+    }
+}
+
+}  // namespace
 
 TTonwise::TOutcome TBWNoise::Run(bool) {
   // Both forms are this one loop: the draws must happen column by column.
@@ -62,7 +90,8 @@
 }
 
 TTonwise::TOutcome TBWUnSharpen::Run(bool reference) {
-  if (FMode != 1) {
+  const bool wide = FMode == 2;
+  if (FMode != 1 && !wide) {
     testPattern();
     return TOutcome::UseDst;
   }
@@ -74,7 +103,10 @@
     allocEdgeMatrix(true);
     allocGreyMatrix(true);
     fillGreyMatrix();
-    convolve(16);
+    if (wide)
+      SmoothWide(FMatIMBW, MatEdgeDetection);
+    else
+      convolve(16);
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) {
         const int g = FMatIMBW.At(x, y), d = g - MatEdgeDetection.At(x, y);
@@ -83,9 +115,10 @@
     greyMatrixToDst();
     return TOutcome::UseDst;
   }
-  // Row order: the grey bytes of three rows give each smoothed row; the
-  // border copies and the rescale of the reference never apply here because
-  // the kernel's weights sum to the divisor (values stay within 0..255).
+  // Row order: the grey bytes of three rows, or of five in mode 2, give each
+  // smoothed row; the border copies and the rescale of the reference never
+  // apply here because the weights of either smoothing sum to its divisor
+  // (values stay within 0..255).
   if (w == 0 || h == 0) return TOutcome::UseDst;
   ld dk[511];
   for (int d = -255; d <= 255; ++d) dk[d + 255] = ld(d) * ld(k);
@@ -95,21 +128,36 @@
     uint8_t *g = grey.get() + size_t(y) * w;
     for (int x = 0; x < w; ++x) g[x] = uint8_t(Red(s[x]));
   }
-  const bool smooth = w >= 3 && h >= 3;
+  const int reach = wide ? 2 : 1;
+  const bool smooth = w > 2 * reach && h > 2 * reach;
   std::vector<int> blurred(static_cast<size_t>(w));
+  std::vector<int> columns(wide ? static_cast<size_t>(w) : 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t *g = grey.get() + size_t(y) * w;
     if (smooth) {
-      // The border rows and columns take the smoothed values of their
-      // interior neighbours.
-      const int cy = std::clamp(y, 1, h - 2);
+      // The border rows and columns (`reach` of them on each side) take the
+      // smoothed values of their nearest interior neighbours.
+      const int cy = std::clamp(y, reach, h - 1 - reach);
       const uint8_t *a = grey.get() + size_t(cy - 1) * w, *b = a + w, *c = b + w;
-      for (int x = 1; x <= w - 2; ++x)
-        blurred[size_t(x)] = (a[x - 1] + 2 * a[x] + a[x + 1] + 2 * (b[x - 1] + 2 * b[x] + b[x + 1]) +
-                              c[x - 1] + 2 * c[x] + c[x + 1]) /
-                             16;
-      blurred[0] = blurred[1];
-      blurred[size_t(w - 1)] = blurred[size_t(w - 2)];
+      if (wide) {
+        // Down the five rows first, then across; one division at the end.
+        const uint8_t *above = a - w, *below = c + w;
+        for (int x = 0; x < w; ++x)
+          columns[size_t(x)] = above[x] + 4 * a[x] + 6 * b[x] + 4 * c[x] + below[x];
+        for (int x = 2; x <= w - 3; ++x) {
+          const int *s = columns.data() + x;
+          blurred[size_t(x)] = (s[-2] + 4 * s[-1] + 6 * s[0] + 4 * s[1] + s[2]) / 256;
+        }
+      } else {
+        for (int x = 1; x <= w - 2; ++x)
+          blurred[size_t(x)] = (a[x - 1] + 2 * a[x] + a[x + 1] + 2 * (b[x - 1] + 2 * b[x] + b[x + 1]) +
+                                c[x - 1] + 2 * c[x] + c[x + 1]) /
+                               16;
+      }
+      for (int x = 0; x < reach; ++x) {
+        blurred[size_t(x)] = blurred[size_t(reach)];
+        blurred[size_t(w - 1 - x)] = blurred[size_t(w - 1 - reach)];
+      }
     } else {
       for (int x = 0; x < w; ++x) blurred[size_t(x)] = g[x];
     }
